When zavrikon-report is given a mistyped option, it says only that the option is unknown and points to --help, so the user must search the help for the right spelling. Where the word is a close misspelling of an option it has, the message should also name that option.

parseArgs looks a word up in kOptions by exact comparison. When find_if reaches the end, it calls usageError with "unknown option: ", the word and " (see --help)". The table of valid names is right there, yet the message makes no use of it. One missing letter therefore sends the user off to read the help text, although the program could tell which option was probably meant.

I compare the word with each name in kOptions by edit distance, that is, the number of letters changed, left out or added. A prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle of a word, which is a common slip. I also don't want to accept the nearest option silently: a guess that changes how a study is judged is worse than a refusal. The word stays an error, and only the text of the message grows. Reading the names from kOptions means that an option put in the table later is suggested without further work.

The limit matters most for short names, because any two of them are close. I allow at most two letters of difference, and no more than a third of the name's length. For a two-character name such as -o that third is zero, so it is never suggested. On a tie, the name that stands first in the table wins.

For --ouput, the present message is "unknown option: --ouput (see --help)". The new one is "unknown option: --ouput; did you mean --output? (see --help)", since one letter is missing. For -x the message stays "unknown option: -x (see --help)". The word --out is three letters away from --output, so that name is not offered for it. A test should pin the first two messages, and also a word with two neighbouring letters swapped, such as --otuput, which counts as two differences and still gets the suggestion.

@@ -365,6 +365,31 @@
     {"--output", takeOutput},
 };
 
+// The option a mistyped one was probably meant as: the name fewest letters away (changed, left out
+// or added), at most two and at most a third of the name; empty where none is that near.
+std::string nearestOption(const std::string& given) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& r : kOptions) {
+        const std::string name = r.name;
+        std::vector<size_t> row(name.size() + 1);  // the distances of name's beginnings from given's
+        for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (size_t g = 1; g <= given.size(); ++g) {
+            size_t diagonal = row[0];
+            row[0] = g;
+            for (size_t n = 1; n < row.size(); ++n) {
+                size_t changed = diagonal + (given[g - 1] == name[n - 1] ? 0 : 1);
+                diagonal = row[n];
+                row[n] = std::min({changed, row[n] + 1, row[n - 1] + 1});
+            }
+        }
+        if (row.back() >= best || row.back() > name.size() / 3) continue;
+        best = row.back();
+        nearest = name;
+    }
+    return nearest;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
@@ -396,7 +421,11 @@
             continue;
         }
         auto rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& r) { return a.option == r.name; });
-        if (rule == std::end(kOptions)) usageError("unknown option: " + a.option + " (see --help)");
+        if (rule == std::end(kOptions)) {
+            std::string meant = nearestOption(a.option);
+            usageError("unknown option: " + a.option + (meant.empty() ? "" : "; did you mean " + meant + "?") +
+                       " (see --help)");
+        }
         rule->take(&o, &a);
     }
     if (o.path.empty()) usageError(o.kind.empty() ? "which FILE? (see --help)" : "--kind needs a FILE");
